Once a log file reaches its size bound, writing starts over at the beginning and the older lines stay behind the newest one. Nothing in the file shows where the newest line ends. The reader has to compare time stamps, and the text right after that line is usually the cut remainder of an older one. Please make the boundary visible: while older text follows the newest line, a divider line reading "---- older lines follow ----" should stand between them. A file that has not started over should look exactly as it does today, and the logging call's return value should stay the same.

The writer keeps each file bounded by checking std::ftell against kLogFileBound before a line goes out, and by calling std::fseek to position 0 when the bound is reached. From then on new lines overwrite old ones in place, and the existing comment says that the tail of older lines stays behind the write position. The file is therefore in two parts, newest first and older after, with no trace of where one ends and the other begins.

That matters when the file is read after a process has died, which is what the immediate flush is for. The last event is then somewhere in the middle of the file. The line after it usually starts in the middle of an older message, because the new line rarely ends where an old one ended. Such a fragment is easily mistaken for damaged output of the newest event.

Take a file whose position has just reached kLogFileBound, and a new line of 90 bytes including its newline. Under the present lines bytes 0 to 89 hold the new line, and byte 90 continues with whatever an older line had there. With the change, bytes 90 to 118 hold the 29 bytes of kOlderMark, and older text resumes at byte 119 on a line of its own. If the next line is 70 bytes long, it takes bytes 90 to 159, covers the old divider, and a fresh divider goes to byte 160.

The divider must not advance the write position, or dividers would pile up between the lines. I could write it through the stream and seek back, but pwrite does this directly: it writes at a given offset and leaves the descriptor's own offset alone. OpenLog opens the file without O_APPEND, so the offset is honoured. The stream has to be flushed first, so that std::ftell and the file agree. For that reason the divider follows a successful std::fflush and is skipped when the flush fails.

A line shorter than the divider is safe as well. It leaves the end of the previous divider behind it, but its own divider starts at the line's end and reaches further than the previous one did, so the remains are covered.

The end of a later pass needs its own rule. When a line ends at or past kLogFileBound, the next line goes to position 0, so a divider put there would not be overwritten and would turn stale. Some text may still follow at that point, either the end of the previous divider or the last bytes of a longer earlier pass. I cut the file at the write position with ftruncate. For example, if the first pass ended 200 bytes past the bound and the second ends 40 bytes past it, the last 160 bytes go. Nothing then follows the newest line, so no divider is needed, and the loss is limited to a remnant beyond the bound.

The writer also has to know whether a file has started over, since a first pass must not get a divider. Asking for the file size on every line would tell me, but it costs a system call per line even in the common first pass. A flag per file is cheaper: it is set when the rewind succeeds and cleared in tqredis_dbg_init, where both files are opened and truncated. Until the flag is set, FlushLine does the same std::fflush as now and returns its result, so the bytes of a first pass are unchanged.

Threads need care, because the writer deliberately takes no lock over a line. If another thread wrote between std::ftell and pwrite, the divider would destroy its text. I hold the stream's own lock with flockfile during the flush and the divider, and during the rewind with its flag. The stdio calls of other threads take that lock too, so they wait only for these short steps. Lines can still interleave as before, since the lock is not held from the stamp to the message. The comment that says no lock is taken has to be corrected accordingly.

The return value stays that of std::fflush. The TQ_LOG macro passes it on as its own value, and tqredis_initial returns the result of such a write, so a failed divider or a failed cut must not turn into a failed log call. I keep both results in variables marked maybe_unused, because some C libraries warn when they are ignored. The call sites' formats probably end in a newline already, which is what puts the divider on its own line. That still has to be checked.

A test should fill a file past the bound, write one short line, and expect that line at byte 0, the divider directly after it and older text after that. A second short line should leave exactly one divider in the file. Filling the second pass up to the bound should leave a file with no divider that ends with the newest line. A file still in its first pass should contain no divider, and the writer should return 0 in each of these cases.

@@ -27,6 +27,14 @@
 // process. NULL when the open failed; their levels are then dropped.
 FILE *g_tqredis_limitlog_fp = nullptr;
 FILE *g_tqredis_unlimitlog_fp = nullptr;
+
+// Set once the file has been written again from its start, so that older
+// lines may follow the newest one. Guarded by the lock of the file's stream.
+bool g_tqredis_limitlog_wrapped = false;
+bool g_tqredis_unlimitlog_wrapped = false;
+
+// Stands between the newest line and the older text that follows it.
+constexpr char kOlderMark[] = "---- older lines follow ----\n";
 
 // Opened as fopen(path, "w+") would, except that a symbolic link planted at
 // the path is not followed: the open fails (its levels are then dropped)
@@ -40,6 +48,52 @@
   FILE *fp = fdopen(fd, "w+");
   if (fp == nullptr) close(fd);
   return fp;
+}
+
+// Holds the stream's own lock, which every stdio call on it takes as well.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE *fp) : fp_(fp) { flockfile(fp_); }
+  ~StreamLock() { funlockfile(fp_); }
+  StreamLock(const StreamLock &) = delete;
+  StreamLock &operator=(const StreamLock &) = delete;
+
+ private:
+  FILE *const fp_;
+};
+
+// REQUIRES: `fp` is one of the two log files and its stream is locked.
+bool &WrappedFlag(FILE *fp) {
+  return fp == g_tqredis_limitlog_fp ? g_tqredis_limitlog_wrapped
+                                     : g_tqredis_unlimitlog_wrapped;
+}
+
+// Moves the write position of a full file back to its start.
+void RewindWhenFull(FILE *fp) {
+  const StreamLock lock(fp);
+  if (std::ftell(fp) < kLogFileBound) return;
+  if (std::fseek(fp, 0, SEEK_SET) == 0) WrappedFlag(fp) = true;
+}
+
+// Flushes the line just written and, in a file that has started over, sets
+// it off from the older text behind it. Returns the result of the flush; a
+// divider that cannot be written costs only the divider.
+int FlushLine(FILE *fp) {
+  const StreamLock lock(fp);
+  const int result = std::fflush(fp);
+  if (result != 0 || !WrappedFlag(fp)) return result;
+  const long end = std::ftell(fp);
+  if (end < 0) return result;
+  if (end < kLogFileBound) {
+    // Leaves the write position alone: the next line overwrites the divider.
+    [[maybe_unused]] const ssize_t written =
+        pwrite(fileno(fp), kOlderMark, sizeof(kOlderMark) - 1, end);
+  } else {
+    // The next line goes to the start, so a divider here would turn stale:
+    // cut what is left of the last divider or of a longer earlier pass.
+    [[maybe_unused]] const int cut = ftruncate(fileno(fp), end);
+  }
+  return result;
 }
 
 }  // namespace
@@ -168,6 +222,8 @@
   mkdir(kLogDir, 0777);
   g_tqredis_limitlog_fp = OpenLog("limitlog");
   g_tqredis_unlimitlog_fp = OpenLog("unlimitlog");
+  g_tqredis_limitlog_wrapped = false;
+  g_tqredis_unlimitlog_wrapped = false;
   tqredis::detail::ReadConfig();
   return 0;
 }
@@ -187,14 +243,15 @@
   }
 }
 
-// Takes no lock: lines of threads that do not hold the global lock may
-// interleave, which costs less than a lock on every line.
+// Holds no lock over a whole line: lines of threads that do not hold the
+// global lock may interleave. Only the rewind and the flush with its divider
+// are each done under the stream's lock.
 int tqredis_dbg_logfile(uint32_t level, const char *format, ...) {
   FILE *fp = tqredis_get_log_fp(level);
   if (fp == nullptr) return 0;
   // Keep the file bounded: overwrite the oldest lines from the start; the
-  // tail of older lines stays behind the write position.
-  if (std::ftell(fp) >= kLogFileBound) std::fseek(fp, 0, SEEK_SET);
+  // tail of older lines stays behind the write position, after a divider.
+  RewindWhenFull(fp);
 
   char stamp[32];
   // A real date takes 24 characters; the bound only guards the buffer.
@@ -208,5 +265,5 @@
   std::vfprintf(fp, format, ap);
   va_end(ap);
   // Flushed at once, so the file holds the latest events if the process dies.
-  return std::fflush(fp);
-}
+  return FlushLine(fp);
+}
